The demo's index.html puts every page's section one after another under a single heading, and the only way to reach a given page is to scroll or search for its title. Please give index.html a contents list between the main heading and the first section, with one entry per page in page order, each showing the page's title and jumping to that section. Two pages that share a title must still be reachable separately. With fewer than two pages there is nothing to choose from, so no list should appear. Existing page code must keep working unchanged.

`beginPage` opens a section with a bare `<section><h2>`, the escaped title and the introduction. `write` then puts the fixed head, the `<h1>` line and `m_body` into index.html. Nothing in the section tag identifies the page, so no link can point at it, and nothing before the body says which pages follow. The demo has many pages, among them "Drawing primitives", "Grid window" and "Grid status", and each brings its own tables or pictures, so the file is probably long enough for scrolling to be a nuisance.

Two things are needed: an anchor on each section, and a list of links built from those anchors. The anchor has to be written in `beginPage`, because that is where the section opens. The list can only be complete once the last page has been added, so it belongs in `write`, between the `<h1>` line and `m_body`.

The obvious way to carry the titles from one to the other is a vector member filled by `beginPage`. That would change the class declaration, and everything the list needs is already in `m_body`. I prefer to read the titles back from the body. This is safe only if the two sides agree on the markup, so the three pieces that surround the number and the title become the constants `sectionOpen`, `titleOpen` and `titleClose`, used both for writing and for searching. Text passes through `escape` before it enters the markup, so a caller's text holds no raw `<` and cannot be mistaken for one of these pieces, even if a paragraph quotes a section tag.

For the anchor I considered deriving an id from the title, which would read better in the address bar. It would need rules for spaces and punctuation, and two pages with the same title would get the same id, so the second could not be reached. A running number avoids both problems. `beginPage` counts the sections already in `m_body` and adds one, and it does this before it appends anything, so the first page gets 1. The price is that a page's anchor changes if pages are reordered, which is acceptable for a demo file that is written afresh from memory.

Take a gallery with two pages, "Grid window" and then "Grid status". Today the first opens as `<section><h2>Grid window</h2>`, and the body follows the `<h1>` line directly. With the change it opens as `<section id="page-1"><h2>Grid window</h2>` and the second as `<section id="page-2"><h2>Grid status</h2>`. Between the `<h1>` line and the first section there is now a `nav` element with a "Contents" heading and an ordered list, whose first entry is `<li><a href="#page-1">Grid window</a></li>`.

Titles copied out of the body are already escaped, so `contents` must not escape them again. A title such as "Loads & spans" should enter the list exactly as it stands in its `<h2>`; a second pass would make the reader see the entity text instead of the ampersand. When there are no pages or only one, `contents` returns an empty string, and the output between the `<h1>` line and the body stays as it is now.

`write` is const and stays so, because the list goes straight to the stream and never into `m_body`. Calling `write` twice therefore gives the same file both times, and the list cannot be picked up as a page. The style sheet gains one rule that sets the list in two columns, so that it takes less height above the first section. The comment at the top of the file describes what `write` adds around the body, so it has to mention the contents list as well.

A test should write a gallery with two pages of the same title and check that the entries point to `#page-1` and `#page-2` and that both ids exist. It should also check that a title with an ampersand reads identically in the list and in its heading, that a paragraph containing the text `<section id="page-` adds no entry, and that a gallery with a single page has no `<nav>`. Any existing check that looks for the literal `<section><h2>` would need adjusting, which still has to be checked.

@@ -2,13 +2,52 @@
  * Builds the demo's HTML page in memory: each call appends its markup to m_body in call order, so
  * sections, paragraphs, tables and pictures appear in the order the pages produce them. Text and
  * file names pass through escape before they enter markup, and COLORREF values become CSS colours.
- * Nothing reaches disk until write, which wraps the body in a fixed head and style sheet and
- * writes index.html into the folder.
+ * Nothing reaches disk until write, which wraps the body in a fixed head and style sheet, puts a
+ * contents list with a link to each page before it and writes index.html into the folder.
  */
 #include "Gallery.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// The markup that opens a page; the page's number and its escaped title stand between the pieces.
+// beginPage writes them and contents reads them back. Escaped text holds no '<', so text from a
+// caller cannot pass for one of them.
+constexpr char sectionOpen[] = "<section id=\"page-";
+constexpr char titleOpen[] = "\"><h2>";
+constexpr char titleClose[] = "</h2>";
+
+std::size_t pageCount(const std::string& body)
+{
+    std::size_t count = 0;
+    for (auto at = body.find(sectionOpen); at != std::string::npos; at = body.find(sectionOpen, at + 1)) ++count;
+    return count;
+}
+
+// A list of links to the pages in body, in their order. Empty for fewer than two pages, where
+// there is nothing to choose from.
+std::string contents(const std::string& body)
+{
+    if (pageCount(body) < 2) return {};
+    std::string out = "<nav><h2>Contents</h2>\n<ol>\n";
+    auto at = body.find(sectionOpen);
+    while (at != std::string::npos) {
+        const auto number = at + std::strlen(sectionOpen);
+        const auto numberEnd = body.find(titleOpen, number);
+        const auto title = numberEnd + std::strlen(titleOpen);
+        const auto titleEnd = body.find(titleClose, title);
+        // The title was escaped when it entered the body.
+        out += "<li><a href=\"#page-" + body.substr(number, numberEnd - number) + "\">" +
+               body.substr(title, titleEnd - title) + "</a></li>\n";
+        at = body.find(sectionOpen, titleEnd);
+    }
+    return out + "</ol></nav>\n";
+}
+
+} // namespace
 
 Gallery::Gallery(std::filesystem::path folder) : m_folder(std::move(folder))
 {
@@ -36,7 +75,9 @@
 
 void Gallery::beginPage(const std::string& title, const std::string& intro)
 {
-    m_body += "<section><h2>" + escape(title) + "</h2>\n<p>" + escape(intro) + "</p>\n";
+    // A running number, not the title, so that two pages with the same title keep separate links.
+    const std::string number = std::to_string(pageCount(m_body) + 1);
+    m_body += sectionOpen + number + titleOpen + escape(title) + titleClose + "\n<p>" + escape(intro) + "</p>\n";
 }
 
 void Gallery::paragraph(const std::string& text)
@@ -103,9 +144,10 @@
            "section{border-top:1px solid #ccc;margin-top:2em}"
            "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.2em .6em}"
            "figure{display:inline-block;margin:1em}"
-           "pre.lines{border:1px solid #bbb;padding:.4em;background:#fff}</style></head><body>\n"
+           "pre.lines{border:1px solid #bbb;padding:.4em;background:#fff}"
+           "nav ol{columns:2}</style></head><body>\n"
            "<h1>vorel: building blocks for structural-engineering applications</h1>\n"
-        << m_body << "</body></html>\n";
+        << contents(m_body) << m_body << "</body></html>\n";
     // True unless opening or writing the stream failed.
     return (bool)out;
 }
